When `equalize`, `stretch`, `contrast` or `smooth` gets an existing folder after `-o`, such as `-o results`, the command stops with "cannot tell the output format of 'results'". The user has to retype the input's file name for every picture. Please let these commands accept an existing folder and write the picture into it under the input's own file name. A folder path that ends in a separator but does not exist, and an input whose name has no usable extension, should each get a clear usage error. Output paths accepted today must behave as before, and the help should mention folders.

At present `runOne` checks that `options.output` is not empty and hands it straight to `outputFormat`. That function asks `formatForPath` for the format named by the extension and throws a `UsageError` when there is none. A folder called `results` has no extension, so `-o results` ends in "cannot tell the output format of 'results'" followed by the list of extensions. The message is true but unhelpful, because the user has already said where the picture should go and the input path already supplies a name.

The natural place for the solution is `runOne`, because `equalize`, `stretch`, `contrast` and `smooth` all end there. I turn the value of `-o` into the path of a file first, and everything after that works with the resolved path: the format check, `processFile` and the note about a skipped output. I prefer this to teaching `outputFormat` about folders. That function is also called by `transfer` for `--compare` and `--format`, where a folder makes no sense, and it returns a format, not a path. `transfer` checks its own output path, so I leave its handling alone and name the four commands explicitly in the help.

Compatibility decides the order of the checks. If `formatForPath` recognises the output, I return it untouched without looking at the file system. A path that passes the format check today therefore reaches `processFile` exactly as it does now, even if a folder happens to be called `out.png`. Treating such a folder as a destination would be possible, but it would give a new meaning to a command line that is accepted today, and I do not want that from a convenience.

When the extension names no format, I ask `std::filesystem::is_directory`, using the overload with an `error_code` so that a path that cannot be examined does not surface as a `filesystem_error`. If the path is a folder, the result is that folder joined with the file name of the input. For the input `photos/cat.jpg` and `-o results`, with `results` existing, the present lines throw the usage error quoted above. With the new lines, `output` becomes `results/cat.jpg` (with the platform's own separator), `format` is JPEG, and `processFile` receives that path. The format follows from the input's extension, which is the least surprising choice when the user has not named one.

If the path is not a folder, there are two cases. `-o result` without a trailing separator may well be a file name with a forgotten extension, so I return it unchanged and `outputFormat` gives the same message as today. `-o results/` can only mean a folder, and advice about extensions would mislead there. `has_filename()` is false for such a path, and I throw "'results/' is not an existing folder". That wording also holds if `results` is an ordinary file. I considered creating the missing folder, but a typing mistake would then silently leave a stray folder behind.

The input's name may not help either. Pictures are recognised by content, so an input called `scan` can be a perfectly good PNG while its name says nothing about an output format. Passing `results/scan` on to `outputFormat` would complain about a path the user never typed. I check the name beforehand and throw a `UsageError` that mentions both the folder and the input, and that asks for a file name. An input path without any file name, such as `photos/`, should end in the same error. That message needs the same extension list as `outputFormat`, so I put the list in one constant and use it in both messages, which leaves the existing text as it is.

Pointing `-o` at the folder that holds the input makes the resolved output the input itself. The help promises that an input is never replaced, and `processFile` probably enforces that, since it receives both the input path and the protected inputs. I add no second check, but this combination with `--force` deserves a test, because it becomes much easier to reach.

One thing still has to be checked on Windows: constructing a `std::filesystem::path` from a `std::string` uses the native narrow encoding there. If the tool keeps its paths in UTF-8, a folder with a non-ASCII name may not be recognised.

Tests should pin down that an existing folder receives a file with the input's name, that `--skip-existing` reports the full resolved path, and that `out.png` still goes where it went before. They should also cover the usage errors for a missing `results/`, for an input named `scan`, and for a plain `result`, whose message must keep its present wording.

@@ -1,6 +1,8 @@
 // What the commands share: the output options, the help on formats, and the
 // run of one picture.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "command.hpp"
 #include "core/limits.hpp"
@@ -50,16 +52,22 @@
            "passes through. Pictures over " +
            describeLimits() +
            " are refused.\n"
+           "Given an existing folder as OUTPUT, equalize, stretch, contrast and smooth\n"
+           "write into it under the input's file name, which then needs one of the\n"
+           "extensions above.\n"
            "An existing output is replaced only with --force; an input never is.\n"
            "Exit status: 0 done, 1 a file failed, 2 wrong command line, 130 Ctrl-C.";
 }
+
+// The extensions formatForPath knows, as the usage errors list them.
+static constexpr char kOutputExtensions[] = ".png, .jpg, .jpeg, .tif, .tiff or .webp";
 
 // `what` names the source of the path in the message, e.g. "--compare" or "--format".
 Format outputFormat(const std::string &path, const char *what) {
     const auto format = formatForPath(path);
     if (!format)
         throw UsageError(std::string("cannot tell the ") + what + " format of '" + path +
-                         "' (use .png, .jpg, .jpeg, .tif, .tiff or .webp)");
+                         "' (use " + kOutputExtensions + ")");
     return *format;
 }
 
@@ -70,16 +78,41 @@
     return text;
 }
 
-// Checks -o and its extension before any input is decoded, so a bad command line fails fast. A
-// skipped output still returns success; failures arrive as exceptions.
+// The file that -o stands for: `output` itself, or, when it is an existing folder, the file of the
+// input's name inside it. A path whose extension names a format is always taken as a file.
+static std::string resolveOutputPath(const std::string &input, const std::string &output) {
+    if (formatForPath(output)) return output;
+
+    const std::filesystem::path folder(output);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A separator at the end can only mean a folder; anything else is left to outputFormat,
+        // which asks for an extension.
+        if (!folder.has_filename())
+            throw UsageError("'" + output + "' is not an existing folder");
+        return output;
+    }
+
+    // Inputs are recognised by content, so their names need not carry a usable extension.
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (!formatForPath(name.string()))
+        throw UsageError("cannot name the output in folder '" + output + "' after '" + input +
+                         "': the extension is not " + kOutputExtensions +
+                         " (give -o a file name)");
+    return (folder / name).string();
+}
+
+// Resolves -o and checks its extension before any input is decoded, so a bad command line fails
+// fast. A skipped output still returns success; failures arrive as exceptions.
 int runOne(const std::string &input, const OutputOptions &options, const Operation &operation,
            const std::vector<std::string> &protectedInputs) {
     if (options.output.empty()) throw UsageError("missing -o OUTPUT");
-    const Format format = outputFormat(options.output);
+    const std::string output = resolveOutputPath(input, options.output);
+    const Format format = outputFormat(output);
     const RunSettings settings = options.settings();
-    if (processFile(input, options.output, format, operation, settings, protectedInputs).outcome ==
+    if (processFile(input, output, format, operation, settings, protectedInputs).outcome ==
         Outcome::Skipped)
-        printNotes(settings, options.output, {"already exists; skipped"});
+        printNotes(settings, output, {"already exists; skipped"});
     return kExitOk;
 }
 
